The table file and its claim are tracked by path alone, and this goes wrong in four ways. If a table file is moved, deleted or replaced while open, readings keep going into the old file without any error; writes should fail, say why, and count the connection as lost. If the claim file is replaced, the program still believes it holds the claim; it should claim the file now there. If a directory is reached by a second path, or the lock fails for some other reason, another program is blamed. The first should simply work, and the second should raise its real reason.

The claim on a table file is remembered in `TableFileClaims::held`, a `QHash` from the path of the table file to the locked descriptor. `claimTableFile` first asks `c.held.contains(file)` and returns true on a hit without looking at the disk. On a miss it opens the claim file and calls `flock` with `LOCK_EX | LOCK_NB`. Both answers rest on the spelling of a path, but what is locked is a file. A path and a file can come apart in two directions, and the present code is wrong in both.

The first direction is two paths for one file. Suppose `/srv/table` is a symbolic link to `/data/Table`, and the program already holds the claim under `/data/Table/tables.db`. A call with `/srv/table/tables.db` misses in the hash and opens the same claim file a second time. A `flock` lock belongs to the open file description, so the second one conflicts with the first even inside one process. `flock` fails with `EWOULDBLOCK`, `claimTableFile` returns false, and the operator is told that another program is storing its readings there. That other program is this one.

The second direction is one path that leads to a different file than before. If somebody tidies the directory and removes the claim file, `held.contains(file)` still says yes, because the path of the table file is still a key in the hash. Another program can then create a new claim file at the same path, lock it without trouble and log into the same table. The claim exists to prevent exactly that.

The table file itself has the same weakness, and there it costs data. `beginWrite` only runs `BEGIN IMMEDIATE` on the open connection. If `tables.db` has been renamed or deleted since it was opened, SQLite still has its descriptor, and in WAL mode I expect the transaction to succeed against the file that is no longer at the path. The operator would then see readings stored normally, while the file in the directory never receives them. Nothing in `beginWrite` compares the open file with the one at `m_file`.

The remedy for all of this is to identify a file by its device and inode numbers. `FileIdentity` holds that pair, `identityAt` obtains it for a path through `stat`, and `identityOf` obtains it for a descriptor through `fstat`. An inode number can be reused after a file is deleted, but not while some descriptor still has the file open. The claim keeps its descriptor, and the connection keeps its table file open, so a replacement can never be mistaken for the file it replaced.

I considered canonicalising the path before using it as the hash key. That would fix the symbolic link, but not a claim file that has been replaced, because the canonical path stays the same while the file behind it changes. It would not help with the moved table file either. Comparing identities handles both directions with one mechanism, so the hash becomes a small vector of `HeldClaim`, searched by identity. A program holds one or two claims, so a linear search is fine.

In the new `claimTableFile`, the path of the claim file is looked at on every call. In the link example, `identityAt("/srv/table/tables.db-claim")` gives the same pair that was recorded for `/data/Table/tables.db-claim`, `holds` finds it, and the function returns true without opening anything. If the claim file was deleted, `identityAt` gives nothing, and the function goes on to open and lock the file now at the path. The price is one `stat` per call, which is small beside a transaction with `synchronous=FULL`.

When a new claim file is locked after the old one was replaced, I keep the old descriptor too. The old claim file may have been moved together with its table, and a connection of this program may still have that table open. Giving up the old lock at that moment would let another program in there. `releaseTableFileClaims` closes every descriptor in the vector, as it does now for the hash, so keeping the old one leaks nothing past that point.

There is a gap between opening the claim file and locking it, in which the file can be unlinked. The lock would then be on a file that no other program will ever open. So after a successful `flock` I compare the identity of the descriptor with the identity at the path, and record the claim only if they match. Otherwise the descriptor is closed and a `DatabaseError` says that the claim file was replaced meanwhile. A retry loop is possible, but this should be very rare, and the next call to `claim()` starts afresh anyway.

The present test `::flock(...) != 0` also treats every failure as a competitor. On a file system that cannot lock, `flock` may fail with `ENOLCK`. Today that returns false and produces the message about another program, so the operator looks for a program that does not exist. With the new lines only `EWOULDBLOCK` returns false. `ENOLCK` raises "The table file /data/Table/tables.db cannot be claimed for this program (No locks available)" on Linux in the C locale. Storing is refused in both versions, and only the explanation changes. Since the other failures are now told apart, `EINTR` must not become an error of its own, so the call is repeated in that case.

That exception is a change callers notice, because set-up raises where it used to report the table as in use. The contract of `claim()` reserves false for a claim held by another program, and `ReadingStore` already documents `DatabaseError` for failures around a table file. I still want to check that the code that runs the set-up displays the error sensibly at start.

For the table file, `open` records `m_identity` just before `findTable(create)`. By then the journal mode has been set, so a newly created file exists on disk. `isLost()` is true when an identity was recorded and the path no longer leads to it, and `beginWrite` checks this before `BEGIN IMMEDIATE`, so no transaction is left open when it throws. If `tables.db` is renamed to `tables.old`, the next write used to start on the renamed file; now it raises an error saying that the file was moved, deleted or replaced. If no identity could be obtained at open, `isLost()` stays false and writes go on as before.

I override `isLost()` instead of only throwing, because the backend interface already uses it for a connection that is of no further use, and the store drops a broken connection and connects anew on its next call. A table file put back in place should therefore be picked up without a restart. It is probably worth checking that run figures the store keeps in memory are not carried over to a replacement file that lacks that run.

Tests should pin down each case with real files in a temporary directory. Claiming through a symbolic link after claiming through the real path must succeed. Deleting the claim file, locking a fresh one through a separate descriptor and claiming again must be refused. Renaming the table file under an open store must make the next append raise a `DatabaseError` and leave the row count in the renamed file unchanged, and after the file is moved back an append must succeed. A claim really held by another process must still produce the present message.

@@ -7,28 +7,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSqlError>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvex {
 
 namespace {
 
-// A table file this program holds, by its path: the open descriptor of its
-// claim file, locked (flock) until the program ends. Other programs' locks
-// are refused meanwhile; the system lets go when the program ends, however
-// it ends.
+// Which file a path leads to, or a descriptor is open on. Two paths may lead
+// to one file, and one path to another file than before. As long as a file is
+// open, no other file gets its identity.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The file path leads to now; nothing when it leads to none.
+std::optional<FileIdentity> identityAt(const QByteArray& path) {
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The file fd is open on, wherever its path leads now.
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// A table file this program holds: the open descriptor of its claim file,
+// locked (flock) until the program ends, and which file that is. Other
+// programs' locks are refused meanwhile; the system lets go when the program
+// ends, however it ends.
+struct HeldClaim {
+    int fd = -1;
+    FileIdentity identity;
+};
+
 struct TableFileClaims {
     std::mutex mutex;
-    QHash<QString, int> held;
+    std::vector<HeldClaim> held;
+
+    bool holds(const FileIdentity& identity) const {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const HeldClaim& claim) { return claim.identity == identity; });
+    }
 };
 
 TableFileClaims& claims() {
@@ -36,13 +75,23 @@
     return instance;
 }
 
-// True when this program holds the claim on file, taking it when nobody does.
+DatabaseError claimError(const QString& file, const QString& reason) {
+    return DatabaseError(
+        ReadingStore::tr("The table file %1 cannot be claimed for this program (%2)")
+            .arg(QDir::toNativeSeparators(file), reason));
+}
+
+// True when this program holds the claim on file, taking it when nobody does;
+// false when another program holds it. Raises when the lock fails for another
+// reason. What counts is the claim file that is there now: one reached by a
+// second path is held already, one put in the place of a held one is not.
 bool claimTableFile(const QString& file) {
+    const QByteArray path = QFile::encodeName(file + QStringLiteral("-claim"));
     TableFileClaims& c = claims();
     const std::lock_guard lock(c.mutex);
-    if (c.held.contains(file))
+    const std::optional<FileIdentity> present = identityAt(path);
+    if (present && c.holds(*present))
         return true;
-    const QByteArray path = QFile::encodeName(file + QStringLiteral("-claim"));
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -52,11 +101,26 @@
         qWarning("The claim on %s cannot be taken: %s", path.constData(), std::strerror(errno));
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int reason = errno;
         ::close(fd);
-        return false;
-    }
-    c.held.insert(file, fd);
+        if (reason == EWOULDBLOCK)
+            return false;
+        throw claimError(file, QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    // A claim file taken away before it was locked keeps nobody out.
+    const std::optional<FileIdentity> locked = identityOf(fd);
+    if (!locked || locked != identityAt(path)) {
+        ::close(fd);
+        throw claimError(file, ReadingStore::tr("its claim file was replaced meanwhile"));
+    }
+    // A claim held on an earlier file of this path is kept: that file may
+    // have been moved together with a table that is still open.
+    c.held.push_back({fd, *locked});
     return true;
 }
 
@@ -69,9 +133,10 @@
 
     void open(const QString& driver, bool create);
 
-    void beginWrite(const QString& context) override {
-        run(QStringLiteral("BEGIN IMMEDIATE"), context);
-    }
+    void beginWrite(const QString& context) override;
+    // The path leads to the opened table file no more: what is written
+    // through this connection would not be found there.
+    bool isLost() const override;
     DatabaseError error(const QSqlError& error, const QString& context) const override;
     bool claim() override { return claimTableFile(m_file); }
     QString claimedElsewhere() const override {
@@ -101,6 +166,8 @@
 private:
     QString m_file;
     int m_busyMs = ReadingStore::kBusyMs;
+    // The table file as it was opened; nothing before that.
+    std::optional<FileIdentity> m_identity;
 };
 
 void SqliteBackend::open(const QString& driver, bool create) {
@@ -150,7 +217,23 @@
     // Reads go through a memory map: a skip to a far row walks pages in
     // memory instead of reading each one. The map is never written through.
     run(QStringLiteral("PRAGMA mmap_size=%1").arg(qint64(256) << 20), context);
+    // The file is there by now: setting the journal mode made a missing one.
+    m_identity = identityAt(QFile::encodeName(m_file));
     findTable(create);
+}
+
+bool SqliteBackend::isLost() const {
+    return m_identity && identityAt(QFile::encodeName(m_file)) != m_identity;
+}
+
+void SqliteBackend::beginWrite(const QString& context) {
+    // SQLite would go on writing to the file it has open, wherever that is.
+    if (isLost())
+        throw DatabaseError(
+            ReadingStore::tr("The table file %1 was moved, deleted or replaced while it was "
+                             "open: nothing more is written to it")
+                .arg(QDir::toNativeSeparators(m_file)));
+    run(QStringLiteral("BEGIN IMMEDIATE"), context);
 }
 
 DatabaseError SqliteBackend::error(const QSqlError& sqlError, const QString& context) const {
@@ -200,8 +283,8 @@
 void releaseTableFileClaims() {
     TableFileClaims& c = claims();
     const std::lock_guard lock(c.mutex);
-    for (const int fd : std::as_const(c.held))
-        ::close(fd);
+    for (const HeldClaim& claim : std::as_const(c.held))
+        ::close(claim.fd);
     c.held.clear();
 }
 
